When the level picture test fails, its output gives only the flight time, or nothing if the read-back fails, and a level whose player path is too short for the enemies gets no explanation. Failures should identify the picture and its measurements, or the unusable level data, so they can be diagnosed from the log.

The loop over the flight times builds the picture's file name inside the call to Keep, so nothing else can use it. The ASSERT_TRUE on D3D9ReadBackBuffer carries no message. The two EXPECT_GT checks stream only at, and each prints only its own count. The colour check also runs before covered is computed, so its failure cannot mention coverage.

Take a blank 800 by 600 frame at 45 seconds, per pixel, where every pixel equals clear. Today the first failure shows 1 against 2000 and the second shows 0 against 160000, each followed by 45. If I name the picture first and count both measures before checking, both failures also say "content-level-per-pixel-45s.png, 800 x 600: 1 colours, 0 of 480000 pixels covered". A frame filled with one wrong colour would instead report 480000 of 480000 covered, which points to a different fault. The name already contains the seconds, so at need not be streamed separately. The thresholds stay at 2000 colours and a third of the pixels. I print counts rather than a percentage, because an empty picture would make that a division by zero.

The other gap is in the enemy records. record.transform is taken from record.keys.front(), and the keys come from plane in the loop just above. If plane is too short to yield a key, front() is called on an empty vector, which is undefined behaviour and explains nothing. With an empty plane, the new code throws a std::runtime_error that names the level file, the 0 keys found and the enemy's objectName.

I prefer throwing to an EXPECT there, because an EXPECT would carry on into the same front() call. GoogleTest by default reports the text of a standard exception as the test's failure. The throw does skip device->Destroy(), as any exception from loading the level probably does already. It needs the stdexcept header. A level with usable keys takes the same path as before, so the existing two tests are enough to pin down the passing case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 
@@ -65,6 +66,9 @@
       key.position = key.position + KOR::Rotate(key.rotation, {0, 0, 1}) * e.x + KOR::Rotate(key.rotation, {0, 1, 0}) * e.y;
       record.keys.push_back(key);
     }
+    if (record.keys.empty())
+      throw std::runtime_error("zubra_level1.kor.scene: too few Player keys (" + std::to_string(plane.size()) +
+                               ") to fly " + record.objectName);
     record.transform = record.keys.front();
     scene.objects.push_back(record);
   }
@@ -98,15 +102,21 @@
       scene.Frame(at - now);
       now = at;
       Picture p;
-      ASSERT_TRUE(D3D9ReadBackBuffer(KOR::D3D9::Device9(), &p.pixels, &p.width, &p.height));
-      Keep(p, std::string("content-level-") + (perPixel ? "per-pixel-" : "per-vertex-") + std::to_string(int(at)) + "s.png");
+      const std::string name =
+          std::string("content-level-") + (perPixel ? "per-pixel-" : "per-vertex-") + std::to_string(int(at)) + "s.png";
+      ASSERT_TRUE(D3D9ReadBackBuffer(KOR::D3D9::Device9(), &p.pixels, &p.width, &p.height)) << name;
+      Keep(p, name);
       // A lit, textured picture: many colours, most of the screen covered by the level.
       std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
-      EXPECT_GT(colours.size(), 2000u) << at;
       const uint32_t clear = p.pixels.empty() ? 0 : 0xFF1A1F26u;
       size_t covered = 0;
       for (uint32_t pixel : p.pixels) covered += pixel != clear;
-      EXPECT_GT(covered, p.pixels.size() / 3) << at;
+      // Both measures with either failure: together they tell a blank picture from a flat one.
+      const std::string measured = name + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) + ": " +
+                                   std::to_string(colours.size()) + " colours, " + std::to_string(covered) + " of " +
+                                   std::to_string(p.pixels.size()) + " pixels covered";
+      EXPECT_GT(colours.size(), 2000u) << measured;
+      EXPECT_GT(covered, p.pixels.size() / 3) << measured;
     }
   }
   device->Destroy();
